The timing of an item gives one total for the plug-ins loaded during its start, followed by their names. When that total is large, nobody can tell whether one plug-in is to blame or the cost is spread over many, although the duration of each load is known.

When two or more plug-ins were loaded during the start, please also list the slowest ones right after the total, longest first, each with its own time. At most three should appear, and loads shorter than one millisecond should be left out. The existing lines must keep their text and order.

The line that `loadingLine` produces answers only half of the question a user asks of it. The function goes through the loads, adds `load.end - load.begin` to `sum` for those that lie within the start, and collects their names. What comes out is one total and a list of names. The individual durations are known inside the loop and are lost as soon as they have been added.

The comment in that loop has a convenient example: loads of 3 and 5 ms give "8.0 ms  of it loading 2 plug-ins: a b". From this, a reader cannot learn that b took 5 ms and a took 3 ms. With two small loads that hardly matters. With five loads of 30, 12, 7, 2 and 0.4 ms, the present line says 51.4 ms and five names, and nothing hints that one plug-in accounts for more than half of the total. That is the fact somebody needs when deciding what to do about a slow start.

The smallest idea would be to put each duration into the existing line, behind its name. I decide against it for two reasons. It changes a text that exists today, and it makes a line that already grows with the number of plug-ins about twice as long. Separate lines keep the number in the same column as all the others, so the times can be compared by eye. `ofItem` returns a `QStringList`, and its caller in `Session.cpp` iterates over whatever lines it gets, so additional lines need nothing from the caller.

Listing every load would go too far in the other direction, because a start that pulls in a dozen plug-ins would bury the spans around it. I therefore limit the list to three entries and require at least 1 ms for each. Three is a judgement, but it is enough to tell one dominant load from an even spread. The threshold keeps out loads that cannot explain a slow start. Both values are named constants inside the new function `addSlowest`, next to the only code that uses them.

The total and the new lines must agree on which loads belong to the start. At present the condition sits in the middle of the summing loop, and repeating it in a second function would invite the two to drift apart. So I move the selection into `loadsOfStart`, which keeps the comparison with `moments.startBegins` and `moments.outcome` exactly as it is. `loadingLine` then takes the selected loads and only sums and names them. Since the selection preserves the order in which the loads are given, the names appear in the same order as before, and the sum is the same as well.

For ordering I use `std::stable_sort` with the longer duration first. Stability matters only for loads of equal length, which then keep the order in which `pluginLoads()` delivers them, so the output is deterministic for given input. `addSlowest` takes its vector by value because it has to reorder it, and the caller's selection stays untouched. The copy is of no concern for a handful of entries that are formatted once per item.

A single load deserves separate treatment. If only one plug-in was loaded and took 20 ms, the total already reads 20.0 ms and names it, so another line would merely repeat that. `addSlowest` therefore returns early for fewer than two loads. The same check covers an item without any loads, and also one whose outcome has not come: `moments.outcome` is then the epoch, no load ends before it, and the selection is empty. The loading line is still written in that case, as the comment in `ofItem` promises, with a count of 0 and no names.

With the new code, the loads of 3 and 5 ms still give the total of 8.0 ms with "a b", followed by 5.0 ms "of that loading b" and 3.0 ms "of that loading a". The five loads give the unchanged total of 51.4 ms and then lines for 30.0, 12.0 and 7.0 ms. The load of 2 ms passes the threshold but falls to the limit of three, and the one of 0.4 ms would fail the threshold anyway.

The wording "of that" is deliberate. The total says "of it", meaning the start, while the new lines are parts of the total directly above them. They come immediately after it and before "from the start call to the outcome", so the nesting reads naturally. Each new line shows the duration of one load by itself, so it is correct even if two loads happen to overlap in time.

A test should pin down the order of the new lines, the limit of three, and that a load of exactly 1 ms is listed while a slightly shorter one is not. It should also check that one load yields only the total, that two equally long loads keep their given order, and that loads outside the start appear neither in the total nor below it. The comment at the top of the file describes what `ofItem()` covers, so it has to mention the slowest loads too.

@@ -2,11 +2,13 @@
  * Turns observed moments into lines that say where the time went. ofProcess() covers the whole
  * process: CPU time spent before main(), GStreamer's initialisation and the registry within it.
  * ofItem() covers one item: spans between moments of its PipelineTrace, plus the plug-in loads
- * that fell into its start. A default time_point marks a moment that never came, and spans that
- * need one are left out. Each line shows milliseconds with one decimal, right-aligned.
+ * that fell into its start: their sum, and the slowest of them on lines of their own. A default
+ * time_point marks a moment that never came, and spans that need one are left out. Each line shows
+ * milliseconds with one decimal, right-aligned.
  */
 #include "Timing.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -41,23 +43,59 @@
     }
 }
 
-QString loadingLine(const PipelineTrace::Moments& moments,
-                    const std::vector<GstLog::PluginLoad>& loads)
+std::chrono::nanoseconds timeOf(const GstLog::PluginLoad& load)
+{
+    return load.end - load.begin;
+}
+
+/// The loads that fell into the start of an item, in the order in which they are given.
+std::vector<GstLog::PluginLoad> loadsOfStart(const PipelineTrace::Moments& moments,
+                                             const std::vector<GstLog::PluginLoad>& loads)
+{
+    std::vector<GstLog::PluginLoad> result;
+    for (const GstLog::PluginLoad& load : loads) {
+        // Only loads lying wholly between the start call and the outcome count. With no outcome
+        // yet, nothing counts.
+        if (load.begin >= moments.startBegins && load.end <= moments.outcome) {
+            result.push_back(load);
+        }
+    }
+    return result;
+}
+
+/// The sum of the loads. Those of 3 and 5 ms give "8.0 ms  of it loading 2 plug-ins: a b".
+QString loadingLine(const std::vector<GstLog::PluginLoad>& loads)
 {
     std::chrono::nanoseconds sum = {};
     QStringList names;
     for (const GstLog::PluginLoad& load : loads) {
-        // Only loads lying wholly between the start call and the outcome count. Loads of 3 and 5
-        // ms give "8.0 ms  of it loading 2 plug-ins: a b". With no outcome yet, nothing counts and
-        // no names are listed.
-        if (load.begin >= moments.startBegins && load.end <= moments.outcome) {
-            sum += load.end - load.begin;
-            names << load.name;
-        }
+        sum += timeOf(load);
+        names << load.name;
     }
     return line(sum, QString("of it loading %1 plug-ins%2")
                          .arg(names.size())
                          .arg(names.isEmpty() ? QString() : ": " + names.join(' ')));
+}
+
+/// Lines for the loads that took longest, the longest first.
+void addSlowest(QStringList& lines, std::vector<GstLog::PluginLoad> loads)
+{
+    constexpr std::size_t most = 3;
+    constexpr std::chrono::milliseconds least(1);
+
+    // The line with the sum already says everything about a single load.
+    if (loads.size() < 2) {
+        return;
+    }
+    // Loads that took equally long keep their order.
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const GstLog::PluginLoad& left, const GstLog::PluginLoad& right) {
+                         return timeOf(left) > timeOf(right);
+                     });
+    const std::size_t count = std::min(loads.size(), most);
+    for (std::size_t i = 0; i < count && timeOf(loads[i]) >= least; ++i) {
+        lines << line(timeOf(loads[i]), "of that loading " + loads[i].name);
+    }
 }
 
 } // namespace
@@ -84,7 +122,9 @@
     add(lines, moments.startBegins, moments.firstSound, "from the start call to the first frame");
     // The loading line needs only the start call, and it is written even when no outcome has come.
     if (moments.startBegins != Clock::time_point()) {
-        lines << loadingLine(moments, loads);
+        const std::vector<GstLog::PluginLoad> startLoads = loadsOfStart(moments, loads);
+        lines << loadingLine(startLoads);
+        addSlowest(lines, startLoads);
     }
     add(lines, moments.startBegins, moments.outcome, "from the start call to the outcome");
     return lines;
